When typing a new password in the user password dialog, both the new password and its confirmation are masked, and the dialog gives no sign that the two have diverged. Please show a notice as soon as the confirmation departs from the new password, and clear it once the typing is back on track. A confirmation that is merely unfinished should not trigger it.

`SetupUi` creates `DBEditQmNew1` and `DBEditQmNew2` in rows 3 and 4 of the grid, and the loop after them puts both into `QLineEdit::Password` echo mode. The dialog does nothing more with them during its setup, so no code reacts while the user types. Since the characters are masked, a slip in the confirmation goes unnoticed at the moment when it is easiest to correct. The final comparison probably happens when OK is pressed, and it should stay there as the deciding check. What I add is only an earlier hint.

I want a label in row 5 that spans both columns and is driven by `textChanged` of the two new-password fields. Its text comes from `GetLangText` with the key `SysChangePassword2`, which I take to be the existing message for two different entries, so the hint needs no new wording or translation. An option to reveal the passwords would be another way to spot a slip, but the user would have to switch it on and compare the fields by eye. The label can stay a local variable captured by the lambda, because nothing else in the form needs it. I give it the object name `QmLabelMismatch` so that a test can find it.

A plain inequality test would show the hint from the first character of the confirmation until the last, which is just noise. I therefore show it only when the confirmation is not empty and the new password does not start with it. Take `lark8` as the new password. If the user types `larj` as the confirmation, the dialog shows nothing today; with the hint, the message appears at the `j` and disappears when that character is deleted. `lark88` also shows it, because the confirmation is longer than the password. `lark` does not, because it may still be unfinished, so a missing hint does not prove that the entries are equal.

Both fields have to trigger the check, because changing the first one after the confirmation is filled in can also break the match. Retyping the first field from scratch then shows the hint until its text starts with the confirmation again, which is correct at each step. The old password field is not connected, since it has no part in this comparison. The label keeps its space while hidden, so the rows above do not jump during typing. To make room for the sixth row, the panel grows from 190 to 214 and the dialog from 250 to 274, which leaves the same 52 pixels below the panel.

A test should set the two fields directly and check `isHidden()` on the label. It should cover an empty confirmation, a matching prefix, a diverging character, an overlong confirmation, an exact match, and a change to the first field after a match. The label should also be hidden when the dialog has just been created.

@@ -25,7 +25,7 @@
 TSysChangePassword::TSysChangePassword(QWidget *owner) : TQmDialogForm(owner)
 {
     setWindowTitle(QStringLiteral("用户密码"));
-    resize(320, 250);
+    resize(320, 274);
     setWindowModality(Qt::ApplicationModal);
 }
 
@@ -33,7 +33,7 @@
 {
     TQmDialogForm::SetupUi();
     auto *panel = ui::CreateNamed<QWidget>(this, "QmPanel1");
-    panel->setGeometry(8, 8, 304, 190);
+    panel->setGeometry(8, 8, 304, 214);
     ui::GridBuilder b(panel);
     QmLabelUserBh = b.label(QStringLiteral("用户编号:"), {0, 0});
     DBEditUserBh = b.add<QLineEdit>("DBEditUserBh", {0, 1});
@@ -45,6 +45,25 @@
     DBEditQmNew2 = b.labelled<QLineEdit>(QStringLiteral("确认密码:"), "DBEditQmNew2", {4, 0});
     for (QLineEdit *e : {DBEditQmOld, DBEditQmNew1, DBEditQmNew2})
         e->setEchoMode(QLineEdit::Password);
+    // The message for two different entries, shown while they are typed. The label keeps its place
+    // when hidden, so the rows above do not move as it comes and goes.
+    auto *mismatch =
+        b.add<QLabel>("QmLabelMismatch", GetLangText(QStringLiteral("SysChangePassword2")), {5, 0, 1, 2});
+    mismatch->setWordWrap(true);
+    QPalette colors = mismatch->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    mismatch->setPalette(colors);
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->setVisible(false);
+    // A confirmation that is only too short may still be under way, so it does not count here.
+    const auto updateMismatch = [this, mismatch] {
+        const QString confirmation = DBEditQmNew2->text();
+        mismatch->setVisible(!confirmation.isEmpty() && !DBEditQmNew1->text().startsWith(confirmation));
+    };
+    for (QLineEdit *e : {DBEditQmNew1, DBEditQmNew2})
+        connect(e, &QLineEdit::textChanged, mismatch, updateMismatch);
     // A new operator until an opener says otherwise.
     QmLabelOld->setVisible(false);
     DBEditQmOld->setVisible(false);
